Every scenario run leaves its folder behind in the temporary folder. The settings folders made by `SettingsEnvironment` stay there too, and so do linked data trees that no test removes, so the litter grows with each test program that runs. `EnterWithBrokenFile` has the opposite fault: it always deletes its tree, even when somebody wants to look into a failure. Please have a test program clear away the folders these helpers made when it ends normally. Setting `DODOREE_KEEP_RUNS` in the environment should make the helpers leave the folders in place, including each `EnterWithBrokenFile` tree, and print their paths.

Three helpers in this file make folders in the system's temporary folder. `GameRun::Start` makes one per run, `SettingsEnvironment` makes one for a settings file, and `LinkedDataTree` makes one full of symbolic links to the built data. Each of them builds its path from `fs::temp_directory_path()`, a name and the process id. None of the three arranges for its folder to be removed later.

The only clearing on the way in is the `remove_all` in `Start` and in `LinkedDataTree`. Both act on a path that is about to be used again, so they help only when a process id comes round a second time or when one process asks for a linked tree of the same name again. With process id 4711 and `/tmp` as the temporary folder, the first run goes to `/tmp/dodoree-run-4711-0` and the second to `/tmp/dodoree-run-4711-1`. Both are still there after the test program has finished, and the next program has another id and adds its own.

`EnterWithBrokenFile` behaves the other way round. It removes its linked tree as soon as the game has ended, with no way to prevent that. For a test about a damaged or missing file, the tree is part of the evidence, because it shows which file was replaced and with what. So the file keeps what is rarely needed and throws away something that is sometimes needed.

The moment of removal is the first decision. A destructor on `GameRun` would be the obvious place, but it is ruled out. `GameRun` is a plain struct that is returned by value and may be copied, and tests read files under `run.folder` after `Start` returns, for example the shots that go to `Picture::Load`. A copy that went out of scope would take the folder away from the others. The struct is also declared in the header, which I want to leave alone. Removal at the end of the process avoids both problems, since no test can still be reading then.

I therefore want one object, private to this file, that records each path handed out and deals with all of them in its destructor. I make it a static inside the function `Folders()`, so it is constructed on first use and destroyed when the program returns from `main` or calls `exit`. A test program that never asks for a folder never constructs it.

The path building moves into that object as well, in a method `Claim`. The three helpers repeat the same expression with small differences, and if each had to register its path separately, a later helper could easily forget to. `Claim` takes the name and an optional suffix, and the suffix exists because run folders have the counter after the process id. The names of runs, settings folders and linked trees stay as they are: process 4711 still gets `dodoree-run-4711-0` for its first run, and the name `dodoree-gallery` still gives `dodoree-gallery-4711`. A path that is claimed twice is recorded once, which matters because one name may be used repeatedly in one process.

`Claim` does not create or clear anything. The helpers differ on that point: `Start` and `LinkedDataTree` empty the folder first, while `SettingsEnvironment` only creates what is missing and writes the file. Emptying the settings folder inside `Claim` would be a new behaviour there, and a test could probably notice it if it calls the helper twice with one name, so I leave those steps where they are.

Keeping the folders has to be possible without rebuilding, because the wish arises when a test has just failed. An environment variable suits this, since it needs no new parameter. I only check whether `DODOREE_KEEP_RUNS` is set, so any value counts, including `0`; the comment on the class says so. The value is read once, when the first folder is claimed, so all folders of one process are treated alike. With the variable set, the destructor prints the path of each recorded folder that still exists, in the order in which they were claimed. That order helps to match a run to the test that made it.

Removal by default does change what a developer finds after an ordinary failure: the trace and output of the run are gone, and the test has to be run again with the variable set. I accept that, because these runs are scripted and can be repeated. Guessing from `exitCode` which folders are worth keeping would be unreliable, as a test may expect a code other than 0 or may fail on a run that returned 0.

Forked children need care. A child inherits a copy of the static object, and if it ends through `exit`, its destructor would delete folders that the parent still uses. The object therefore stores the process id at construction, and the destructor returns at once when the current id differs. A process killed by a signal or by `abort` runs no such destructor, so its folders stay. That is the same as today, and for a crash it is even useful.

The destructor must not throw, so it uses the overloads of `remove_all` and `exists` that take a `std::error_code`. A folder that cannot be removed is left behind silently, because the verdict of the tests should not depend on cleaning up. `remove_all` deletes symbolic links without following them, so clearing a linked tree does not touch the build tree. If a caller has already removed its own tree, `remove_all` on the missing path does no harm, and in keep mode the existence check prevents a misleading line.

`EnterWithBrokenFile` should still drop its tree right after the run by default, so that a test with many cases does not pile up links. It now calls `Discard`, which removes the tree only when the folders are not being kept. That alone would not be enough. The tree is always called `dodoree-broken`, and `LinkedDataTree` clears an existing tree of the same name, so in keep mode the second call would destroy the first tree. I add a counter to the name: the first two calls in process 4711 use `dodoree-broken-0-4711` and `dodoree-broken-1-4711`, where both use `dodoree-broken-4711` today. For a test that calls `LinkedDataTree` itself with one name several times, the later tree still replaces the earlier one, as the comment there already says.

The public functions keep their signatures, and the paths they return are valid for the whole life of the test program, so callers do not have to change. The header's remark that the broken tree is removed afterwards holds whenever the variable is not set. The comment at the top of this file needs the new rule and the name of the variable, since that is where a developer will look for it.

A test of this has to look from outside, because the removal happens after the last check inside the process. It should start a small program that calls `SettingsEnvironment` and returns, then check that the folder is gone. The same program with `DODOREE_KEEP_RUNS` set should leave the folder and name it on the error stream. Two further cases are worth pinning down: a forked child that calls `exit` leaves the parent's folder alone, and two `EnterWithBrokenFile` calls in keep mode leave two trees.

@@ -4,6 +4,10 @@
  * script lines, a settings folder handed over through the environment, and a data tree made of
  * symbolic links in which one file can be replaced. EnterWithBrokenFile chains them: build the
  * tree, run the game in it, remove the tree. Picture reads PNG files into packed colours.
+ *
+ * The folders made here are removed when the test program ends normally. To look into a failed
+ * test, run it with DODOREE_KEEP_RUNS set in the environment: the helpers then leave the folders,
+ * the trees of EnterWithBrokenFile included, and their paths are printed at the end.
  */
 #include "support/game_run.h"
 
@@ -11,11 +15,70 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders this process makes in the temporary folder: runs, settings and linked data trees.
+// They are removed when the process ends through main or exit; one ended by a signal leaves them.
+// With DODOREE_KEEP_RUNS set in the environment, to any value, they stay and are listed instead.
+class TemporaryFolders {
+public:
+    TemporaryFolders() = default;
+    TemporaryFolders(const TemporaryFolders&) = delete;
+    TemporaryFolders& operator=(const TemporaryFolders&) = delete;
+
+    ~TemporaryFolders() {
+        // A child forked from the test program has a copy of this object. When it ends through
+        // exit, it must not take away the folders its parent still uses.
+        if (::getpid() != owner_) return;
+        for (const fs::path& folder : folders_) {
+            // With an error code these calls report no failure by exception: a folder that cannot
+            // be removed is left behind, and the outcome of the tests does not depend on it.
+            std::error_code error;
+            if (!keep_) {
+                fs::remove_all(folder, error);
+            } else if (fs::exists(folder, error)) {
+                std::cerr << "kept " << folder.string() << "\n";
+            }
+        }
+    }
+
+    // The path for a folder named after name and the process, with suffix at the end. It is only
+    // noted here for the removal; creating or clearing the folder is left to the caller.
+    fs::path Claim(const std::string& name, const std::string& suffix = std::string()) {
+        const fs::path folder =
+            fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + suffix);
+        if (std::find(folders_.begin(), folders_.end(), folder) == folders_.end()) {
+            folders_.push_back(folder);
+        }
+        return folder;
+    }
+
+    // Removes a folder before the end of the process, unless the folders are to be kept.
+    void Discard(const fs::path& folder) const {
+        if (!keep_) fs::remove_all(folder);
+    }
+
+private:
+    const pid_t owner_ = ::getpid();
+    const bool keep_ = std::getenv("DODOREE_KEEP_RUNS") != nullptr;
+    std::vector<fs::path> folders_;
+};
+
+TemporaryFolders& Folders() {
+    static TemporaryFolders folders;
+    return folders;
+}
+
+}  // namespace
 
 GameRun GameRun::Start(const std::string& binary, const std::string& script,
                        const std::string& extraArgs, const std::string& workingDir,
@@ -25,9 +88,7 @@
     // The process id keeps test programs running side by side apart, the counter keeps the runs
     // within one program apart; remove_all clears what an earlier process with the same id may
     // have left.
-    run.folder = (fs::temp_directory_path() /
-                  ("dodoree-run-" + std::to_string(::getpid()) + "-" + std::to_string(counter++)))
-                     .string();
+    run.folder = Folders().Claim("dodoree-run", "-" + std::to_string(counter++)).string();
     fs::remove_all(run.folder);
     fs::create_directories(run.folder + "/shots");
     // The unnamed stream closes at the end of the statement, so the script is on disk before the
@@ -100,7 +161,7 @@
 
 std::string SettingsEnvironment(const std::string& name, const std::string& content) {
     namespace fs = std::filesystem;
-    const fs::path config = fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+    const fs::path config = Folders().Claim(name);
     fs::create_directories(config / "Meridak");
     std::ofstream(config / "Meridak/Dodoree.conf") << content;
     return "XDG_CONFIG_HOME='" + config.string() + "'";
@@ -120,20 +181,24 @@
 
 GameRun EnterWithBrokenFile(const std::string& game, const std::string& enterArguments,
                             const std::string& file, const std::string* content) {
-    const std::string folder = LinkedDataTreeWith("dodoree-broken", file, content);
+    // Each call names its tree differently, so that a kept tree is not replaced by the next call.
+    static int counter = 0;
+    const std::string folder =
+        LinkedDataTreeWith("dodoree-broken-" + std::to_string(counter++), file, content);
     // The answer is scripted only for a removed file; with replaced content the script holds just
     // the end at 3000 ms.
     GameRun run = GameRun::Start(
         game, std::string(content == nullptr ? "answer Cancel\n" : "") + "end 3000\n",
         enterArguments, folder);
-    // remove_all deletes the links themselves and does not follow them into the build tree.
-    std::filesystem::remove_all(folder);
+    // This deletes the links themselves and does not follow them into the build tree. It leaves
+    // the tree alone when DODOREE_KEEP_RUNS is set.
+    Folders().Discard(folder);
     return run;
 }
 
 std::string LinkedDataTree(const std::string& name) {
     namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+    const fs::path root = Folders().Claim(name);
     // A second call with the same name in one process replaces the first tree, so trees needed
     // together must have different names.
     fs::remove_all(root);
